The HTTP server can make an answer in steps, writing each piece as it is made, but its tests set no step function, so a regression there would go unnoticed. Please cover stepped answers through raw sockets: their headers and text, delivery of a piece before the answer is complete, the pause a step asks for, and other requests being served while a step waits. Also cover a step that throws, and closing the server while the next step is still pending. Streaming clients depend on all of this. The server itself should not change.

Response has a step member that replaces the fixed body with text made piece by piece. The server writes the head, runs a step on a handler thread, writes its text, and runs the next step once that step's next duration has passed. None of the tests set this member, so the whole path could break while the suite stays green. The contract in http.h is precise enough to test without knowing how http_server.cpp implements it.

The tests belong here because the promises concern exact bytes and the moment a connection ends. RawConnection already offers what I need. read_until returns what has come once a marker is in, and read_all returns everything up to the close. With the two together, a test can look at an answer in the middle and then again at its end.

Several tests only need a fixed list of steps, so I want one small function, stepped, that turns a vector of Step into a Response. Its position in the list sits behind a shared_ptr and not directly inside a mutable lambda. step is a std::function, and the server may probably copy it between runs. A copied counter would then start again at the first step, and the test would fail for a reason of its own making.

That function reads the list with at. If the server ran one step too many, at would throw std::out_of_range inside the step, which the contract defines as the end of the answer. This is better than operator[], which would read past the vector. It follows that a test built on stepped does not notice an extra run after the last step, so tests that care about the number of runs count them themselves.

The first case fixes the framing. The handler sets Content-Type, sets body to "unsent", and gives three steps: "one,", an empty Step, and "two" marked last. The expected names are Server, Date, Content-Type, X-Content-Type-Options and Cache-Control, and the expected body is "one,two". The complete list of names also shows that no Content-Length is sent, which a separate negative check would say less clearly.

With today's tests, a server that ignored step and sent "unsent" would pass. With the new case, the same server gives "unsent" where "one,two" is expected, and the test fails. A server that ended the answer at the first empty text would give "one,", which fails too. The empty step is there for that reason, since an empty text means that nothing is written and not that the answer is over.

A complete body does not prove streaming, because a server that collected every step and sent one block would give the same bytes. So the second case keeps the answer open until the client has seen the first piece. Its first step returns "first,". Later steps return empty text every 10 milliseconds until the test sets released, and then one returns "second" and ends the answer.

For that case the values are simple. Reading until "first," must give an answer whose body is exactly "first,", and reading to the end afterwards must give exactly "second". A server that buffers sends nothing before released is set, so the receive time-out in RawConnection fails the test. I could block the second step on a condition variable instead, but a step is required to return promptly, and a test should not break the contract it checks.

The pause needs a clock, and I check only its lower bound. Each run records steady_clock::now(), the first asks for 100 milliseconds, and the second is last. The pause counts from the write, which comes after the first recording, so the two recordings must lie at least 100 milliseconds apart. An upper bound would make the test depend on how busy the machine is, so I leave it out. A mutex guards the recorded times, because the steps run on the server's threads while the test reads them.

The contract also says that no thread is held between steps. With handler_threads set to 1 this can be seen from outside: one connection asks for /steps, receives "first,", and its next step is due in an hour. A second request must still get its 200. If the server slept on the handler thread, that second request would wait for the only thread, and the exchange would end in the client's receive time-out.

A throwing step differs from a throwing handler because the head and some text have already gone out. The step function returns "kept," on its first run and throws on its second. The client should therefore see a body of "kept,", the count of runs should be 2, and standard error should hold one line. A third run would be marked last, so a server that carried on after the exception fails the checks and does not stream without end.

I take the captured log only after server_->close() has returned true. The contract promises one line for a failed step, but it does not say whether that line is written before or after the connection closes. Closing ends the server's threads first, so the order does not matter. I check the number of line breaks and not the wording, since the wording for a step is not part of what http.h states. Counting them calls for the algorithm header, and the durations call for chrono.

The last case belongs with the life-cycle tests, because it controls the close itself. The answer has sent "first," and its second step is an hour away. close must return true, and the client must then read an empty remainder. If close left the pending step alone, the connection would stay open and read_all would time out. If it ran that step early, "second" would show up in the remainder.

I leave out HEAD combined with step, because http.h says that a HEAD answer has no body but not whether its steps run. A write that outlasts read_timeout is also left out, since it would need a full socket buffer and a long wait. The comment at the top of the file should mention where stepped answers come from, so that the next test writer finds stepped before writing another one.

@@ -4,12 +4,15 @@
  * builds and starts a server around the given handler, then send request text with exchange() or
  * RawConnection. parse() and names() split the raw answer so that its lines and their order can be
  * compared. The life-cycle tests build their own Server, because they control when it starts,
- * stops and closes.
+ * stops and closes. Stepped answers come from stepped(), or from a step function of the test's own
+ * where the steps have to count their runs or look at the test's state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +64,16 @@
   return result;
 }
 
+// An answer that runs through the given steps in order. The position is shared, so that a copy of
+// the function goes on where the last run stopped.
+Response stepped(std::vector<Step> steps) {
+  Response response;
+  response.step = [steps = std::move(steps), position = std::make_shared<std::size_t>(0)] {
+    return steps.at((*position)++);
+  };
+  return response;
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   // Has to run before port(), which reads server_. It replaces closing_headers, so a value set
@@ -171,6 +184,78 @@
   const std::string raw = exchange(port(), "HEAD / HTTP/1.0\r\n\r\n");
   EXPECT_THAT(raw, HasSubstr("Content-Length: 5\r\n"));
   EXPECT_THAT(raw, ::testing::EndsWith("Cache-Control: no-store\r\n\r\n"));
+}
+
+TEST_F(HttpServerTest, SendsTheTextsOfTheStepsInPlaceOfTheBody) {
+  serve([](Request&) {
+    // The empty step in the middle writes nothing and does not end the answer.
+    Response response = stepped({Step{"one,"}, Step{}, Step{"two", std::chrono::milliseconds(0), true}});
+    response.headers.add("Content-Type", "text/plain");
+    response.body = "unsent";
+    return response;
+  });
+  const Answer answer = parse(exchange(port(), "GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(answer.lines.at(0), "HTTP/1.0 200 OK");
+  EXPECT_EQ(names(answer), (std::vector<std::string>{"Server", "Date", "Content-Type", "X-Content-Type-Options",
+                                                     "Cache-Control"}));
+  EXPECT_EQ(answer.body, "one,two");
+}
+
+TEST_F(HttpServerTest, DeliversAStepBeforeTheAnswerIsComplete) {
+  std::atomic<int> calls = 0;
+  std::atomic<bool> released = false;
+  serve([&](Request&) {
+    Response response;
+    response.step = [&] {
+      if (calls++ == 0) return Step{"first,", std::chrono::milliseconds(10)};
+      if (!released) return Step{"", std::chrono::milliseconds(10)};
+      return Step{"second", std::chrono::milliseconds(0), true};
+    };
+    return response;
+  });
+  RawConnection connection(port());
+  connection.send("GET / HTTP/1.0\r\n\r\n");
+  // The answer cannot end before released is set, so a server that collected the steps would send
+  // nothing here.
+  EXPECT_EQ(parse(connection.read_until("first,")).body, "first,");
+  released = true;
+  EXPECT_EQ(connection.read_all(), "second");
+}
+
+TEST_F(HttpServerTest, WaitsAsLongAsAStepAsks) {
+  const std::chrono::milliseconds pause(100);
+  std::mutex mutex;
+  std::vector<std::chrono::steady_clock::time_point> runs;
+  serve([&](Request&) {
+    Response response;
+    response.step = [&] {
+      std::lock_guard lock(mutex);
+      runs.push_back(std::chrono::steady_clock::now());
+      return Step{"x", pause, runs.size() == 2};
+    };
+    return response;
+  });
+  EXPECT_EQ(parse(exchange(port(), "GET / HTTP/1.0\r\n\r\n")).body, "xx");
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(runs.size(), 2u);
+  // Only the lower bound is certain: a busy machine may run the second step later.
+  EXPECT_TRUE(runs[1] - runs[0] >= pause);
+}
+
+TEST_F(HttpServerTest, HoldsNoHandlerThreadBetweenSteps) {
+  ServerOptions options;
+  options.handler_threads = 1;
+  serve(
+      [](Request& request) {
+        if (request.path == "/steps") return stepped({Step{"first,", std::chrono::hours(1)}});
+        return Response{};
+      },
+      options);
+  RawConnection waiting(port());
+  waiting.send("GET /steps HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(parse(waiting.read_until("first,")).body, "first,");
+  // The only handler thread has to be free again for this one.
+  EXPECT_THAT(exchange(port(), "GET / HTTP/1.0\r\n\r\n"), StartsWith("HTTP/1.0 200 OK"));
 }
 
 TEST_F(HttpServerTest, AnswersItsOwnErrorsWithTheClosingHeaders) {
@@ -222,6 +307,27 @@
   EXPECT_THAT(log, ::testing::Not(HasSubstr("secret")));
 }
 
+TEST_F(HttpServerTest, EndsASteppedAnswerWhenAStepThrows) {
+  std::atomic<int> calls = 0;
+  serve([&](Request&) {
+    Response response;
+    response.step = [&]() -> Step {
+      if (++calls == 2) throw std::runtime_error("step failed");
+      // A third run would be the last, so a server that went on would not stream without end.
+      return Step{"kept,", std::chrono::milliseconds(0), calls > 2};
+    };
+    return response;
+  });
+  ::testing::internal::CaptureStderr();
+  const std::string raw = exchange(port(), "GET / HTTP/1.0\r\n\r\n");
+  // Ends the server's threads, so the log is complete whenever its line is written.
+  EXPECT_TRUE(server_->close());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(parse(raw).body, "kept,");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 TEST_F(HttpServerTest, KeepsAnswerHeadersOnOneLineEach) {
   serve([](Request&) {
     Response response;
@@ -265,6 +371,19 @@
   EXPECT_THROW(RawConnection connection(server.port()), std::runtime_error);
 }
 
+TEST(HttpServerLifeTest, CloseEndsASteppedAnswerBetweenSteps) {
+  Server server("127.0.0.1", 0, [](Request&) {
+    return stepped({Step{"first,", std::chrono::hours(1)}, Step{"second", std::chrono::milliseconds(0), true}});
+  });
+  server.start();
+  RawConnection connection(server.port());
+  connection.send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(parse(connection.read_until("first,")).body, "first,");
+  EXPECT_TRUE(server.close());
+  // The connection is closed and the pending step is dropped, not run early.
+  EXPECT_EQ(connection.read_all(), "");
+}
+
 TEST(HttpServerLifeTest, ABusyPortIsUnavailableWithTheSystemsReason) {
   // The port is taken by the constructor, so the second server fails although the first was never
   // started.
